The rock cutter tests never show that the machine plays by its own settings. Its two window offsets have the same default, so a game that mixed them up would still pass, and nothing plays a game with a different number of required hits. Games that mix good, late and early presses are missing too. Please cover these cases in real games, and show that a far larger offset opens only its own side of the window in the pure rule. Also make the late-press test check the actual product, and have the attack test confirm there is progress to lose. The press sizes repeated across the tests should be stated once.

The machine tests drive the mini-game with two kinds of successful run: two good presses, or four late ones. Both finish a game that needs four hits, because `RockCutterMiniGameState` counts two hits for a good press and one for a late press. What these runs leave open is whether the game takes its numbers from the cutter at all, or only happens to agree with the defaults.

The window offsets are the clearest case. The state declares `mMaxRadius_offset` as the distance below the target and `mMinRadius_offset` as the distance above it, and both default to 0.4. The names read almost the wrong way round, so passing them to `judge_press` in the wrong order is an easy mistake. With equal offsets that mistake changes nothing, and the game tests would pass either way. The pure rule is checked with unequal offsets, such as 0.1 below and 0.5 above, but that check passes the arguments itself and says nothing about what the machine passes.

The fix is to make the offsets unequal in a real game. I set `mMinRadius_offset` to 10 before the stone arrives and press at once. The ring then stands at its start size of 3. With a target of 1 and the default 0.4 below, the window becomes (0.6, 11), so the press is good, gives 2 hits and plays `ClickOk`. If the two offsets were swapped, the window would be (-9, 1.4), the ring at 3 would lie above it, and the press would count as a miss with 0 hits.

The same game goes on with a press once the ring is below 0.5. That press still has to be late and bring the count to 3, because the lower edge has not moved. Without this second press, a game that simply accepted every press as good would pass the first half of the test.

The mirror case sets `mMaxRadius_offset` to 10. The window starts at -9 for a target of 1, so a ring below 0.5, which normally counts as late, is now good and gives 2 hits. After the ring restarts, an immediate press at about 3 must still be a miss: it leaves the count at 2 and plays `ClickBad` once. Together the two tests tie each offset to its own side of the target.

I choose an offset of 10 rather than something finely tuned such as 0.05. The fixture's target size is probably 1, as the ring sizes used by the tests suggest, but a narrow window would make the result depend on that value and on the size of one frame's shrink step. An offset of 10 is larger than the whole range the ring travels, so neither detail matters.

I also want the same idea stated for the pure rule. The existing unequal cases use small offsets, where a ring of 0.85 is late and a ring of 1.45 is good. I add 10 on each side in turn and check a ring of 3 and a ring of 0.5 against both windows. If one of the game tests fails while these pass, the fault probably lies in how the machine calls the rule, not in the rule.

The number of hits is the other setting that no game exercises. I set `mMaxHits` to 2 and press late twice. The first press gives one hit and must leave the game running; the second must finish it. A game with a fixed limit of four would still be running after the second press, so the test would fail. Late presses suit this better than one good press, because they also show that the game does not end one hit too early.

Mixed presses need a game of their own. The sequence late, miss, good, miss should give counts of 1, 1, 3 and 3, and one more late press reaches the default four hits and ends the game. This shows that the two kinds add to one count and that an early press takes nothing away once progress exists. The six early presses in the present late-press test start from zero hits, so a miss that wiped the count would go unnoticed there. I keep the total at exactly four, because that is the limit the rest of the scene works with.

These scenarios would add more copies of the sizes 1.1 and 0.5, each with its own comment explaining what it means. I name the two sizes once in the fixture and let a helper make a press of a given `Press` kind. For a good or late press it calls the existing `press_below`. For a miss it presses immediately, after asserting that the ring is still above 2.9, so a miss requested too late fails with a clear message instead of turning into another kind of press. The tests that move an edge call `press_below` or `press` directly for the presses whose meaning they change, since the helper's names describe the default window.

The late-press test ends by checking only that the player carries something. I would rather check that it is the same stone that went into the machine, now of type `refined_stone`, and that one transformation event names `stone` as the original type. The two-good-press test already makes those checks, so I move them into a shared fixture helper that the late, mixed and two-hit games also use. It asserts that the stone handle is alive before reading its material, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test. The late-press test therefore has to take the stone's handle right after the game starts.

The attack test has a smaller gap. It makes a good press so that a later count of zero means something, but it never checks that the press counted. If the press failed to register, the zero would prove nothing. I check for two hits before the attack. Reading the progress sprite's key also moves into a small accessor, because two tests need the same long expression, and the steps they expect stay the same.

I consider a parameterised test for the different games but decide against it. Each game needs a fresh scene, and the settings cases differ in what they change and in what they check, so separate `TEST_F` bodies with descriptive names read better. Changing the public members of the state before the stone arrives also avoids new fixture data. I set them before `start_game` so that the result does not depend on whether the state reads them on entry or at each press.

I leave one thing unchecked on purpose: which sound a late press plays. The current tests tie `ClickOk` to good presses and `ClickBad` to early ones, so my sound checks come before any late press, or in a game where no press is late. The test source now names `std::uint32_t` directly and uses `std::vector` more widely, so I include `<cstdint>` and `<vector>` explicitly beside `<string>`. Production code stays as it is, since the new checks describe behaviour the state already documents.

@@ -3,8 +3,10 @@
  * around the target is good, one below the window is late, and one above it is a miss. Then come
  * the machine tests. Bringing stone starts a game in which a ring shrinks from a scale of 3,
  * restarts after each press, and puts the player into the working state. Enough presses give the
- * refined stone to the player, and an attack destroys the stone. The use() helper rebinds the
- * fixture's pointers to another cutter, so a second fixture can be tested with the same player.
+ * refined stone to the player, and an attack destroys the stone. Some games change the cutter's
+ * window offsets or its number of hits first, to show that the machine plays by its own settings.
+ * The use() helper rebinds the fixture's pointers to another cutter, so a second fixture can be
+ * tested with the same player.
  */
 #include "machine_scene.h"
 
@@ -19,7 +21,9 @@
 #include <corvane/audio/sound_emitter.h>
 #include <corvane/graphics/sprite.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -48,10 +52,20 @@
     // Different offsets below and above the target.
     EXPECT_EQ(RockCutterMiniGameState::judge_press(0.85f, 1.0f, 0.1f, 0.5f), Press::late);
     EXPECT_EQ(RockCutterMiniGameState::judge_press(1.45f, 1.0f, 0.1f, 0.5f), Press::good);
+    // A huge offset opens its own side of the window and leaves the other side alone.
+    EXPECT_EQ(RockCutterMiniGameState::judge_press(3.0f, 1.0f, 0.4f, 10.0f), Press::good);
+    EXPECT_EQ(RockCutterMiniGameState::judge_press(0.5f, 1.0f, 0.4f, 10.0f), Press::late);
+    EXPECT_EQ(RockCutterMiniGameState::judge_press(0.5f, 1.0f, 10.0f, 0.4f), Press::good);
+    EXPECT_EQ(RockCutterMiniGameState::judge_press(3.0f, 1.0f, 10.0f, 0.4f), Press::miss);
 }
 
 class RockCutterTest : public MachineScene {
 protected:
+    // A ring just under the first size lies inside the default window, one just under the second
+    // lies below it.
+    static constexpr float GOOD_RING = 1.1f;
+    static constexpr float LATE_RING = 0.5f;
+
     void SetUp() override
     {
         MachineScene::SetUp();
@@ -70,6 +84,8 @@
     bool playing() const { return cutter->get_current_state() == game_state; }
     // The ring's size is read from the x scale of the torus's world transform.
     float ring() const { return cutter->torus->world_transform().scale.x; }
+    // The key of the progress picture shown now.
+    std::string feedback_step() const { return cutter->feedback->get<Sprite>()->texture().key(); }
 
     void start_game()
     {
@@ -83,6 +99,35 @@
         // The ring must drop under the size within 200 frames. Otherwise, the press is skipped.
         ASSERT_LE(frames_until([&] { return ring() < size; }, 200), 200u);
         press(p, Button::A);
+    }
+
+    // Makes one press that is of this kind in the default window. A miss comes at once, while the
+    // ring is still far above the window; the other kinds wait for the ring to shrink.
+    void press_as(Press kind)
+    {
+        switch (kind) {
+        case Press::good:
+            press_below(GOOD_RING);
+            break;
+        case Press::late:
+            press_below(LATE_RING);
+            break;
+        case Press::miss:
+            ASSERT_GT(ring(), 2.9f) << "a miss needs a ring that has just started";
+            press(p, Button::A);
+            break;
+        }
+    }
+
+    // The game is over, and this stone is in the player's hands as the refined product.
+    void expect_cut(const core::ObjectPtr& stone)
+    {
+        EXPECT_FALSE(playing());
+        ASSERT_TRUE(stone);
+        EXPECT_EQ(p.carried(), stone.get());
+        EXPECT_EQ(stone->get<BuildingMaterial>()->mMaterialType, MaterialType::refined_stone);
+        ASSERT_EQ(events.transformed.size(), 1u);
+        EXPECT_EQ(events.transformed[0].type, MaterialType::stone);
     }
 
     std::size_t sounds_played(const std::string& key) const
@@ -110,21 +155,16 @@
     EXPECT_EQ(&p.inner_state(), &WorkingState::TYPE);
     EXPECT_FALSE(p.properties->can_act);
 
-    // A ring under 1.1 falls inside the window, so the press is good.
-    press_below(1.1f);
+    press_as(Press::good);
     // A single good press gives 2 hits. The late steps below reach the same Feedback_5 only after
     // two late presses.
     EXPECT_EQ(game_state->hits, 2u);
-    EXPECT_EQ(cutter->feedback->get<Sprite>()->texture().key(), "Feedback_5");
+    EXPECT_EQ(feedback_step(), "Feedback_5");
     EXPECT_FLOAT_EQ(ring(), 3.0f) << "every press restarts the ring";
     // The second good press finishes the game.
-    press_below(1.1f);
-
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(p.carried(), stone.get());
-    EXPECT_EQ(stone->get<BuildingMaterial>()->mMaterialType, MaterialType::refined_stone);
-    ASSERT_EQ(events.transformed.size(), 1u);
-    EXPECT_EQ(events.transformed[0].type, MaterialType::stone);
+    press_as(Press::good);
+
+    ASSERT_NO_FATAL_FAILURE(expect_cut(stone));
     EXPECT_EQ(&p.inner_state(), &IdleState::TYPE) << "the product sends the player back to idle";
     EXPECT_TRUE(p.properties->can_move);
     EXPECT_TRUE(p.properties->can_act);
@@ -140,10 +180,9 @@
 TEST_F(RockCutterTest, FourLatePressesFinishTooWhileEarlyOnesNeverDo)
 {
     start_game();
-    // The six presses come while the ring is still about 3, above the window, so each one is a
-    // miss.
+    const core::ObjectPtr stone = cutter->held_material;
     for (int press_number = 0; press_number < 6; ++press_number)
-        press(p, Button::A); // the ring is still far larger than the target
+        press_as(Press::miss);
     EXPECT_EQ(game_state->hits, 0u);
     EXPECT_EQ(sounds_played("ClickBad"), 6u);
     EXPECT_TRUE(playing());
@@ -155,15 +194,13 @@
 
     std::vector<std::string> steps;
     for (int late = 0; late < 4; ++late) {
-        // A ring under 0.5 lies below the window, so every press counts as late.
-        press_below(0.5f);
-        steps.push_back(cutter->feedback->get<Sprite>()->texture().key());
+        press_as(Press::late);
+        steps.push_back(feedback_step());
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"Feedback_2", "Feedback_5", "Feedback_7", "Feedback_7"}))
         << "a full bar stays on the last step shown";
-    EXPECT_FALSE(playing());
     // The fourth late press ends the game and leaves the product in the player's hands.
-    EXPECT_NE(p.carried(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(stone));
 }
 
 TEST_F(RockCutterTest, AnAttackDestroysTheStoneAndTheWorkingStateEnds)
@@ -171,7 +208,8 @@
     start_game();
     const core::ObjectPtr stone = cutter->held_material;
     // One good press first, so the reset of hits to 0 after the attack shows something.
-    press_below(1.1f);
+    press_as(Press::good);
+    EXPECT_EQ(game_state->hits, 2u);
     press(p, Button::X);
     run_frame();
     EXPECT_FALSE(stone);
@@ -183,6 +221,61 @@
     EXPECT_TRUE(events.transformed.empty());
 }
 
+TEST_F(RockCutterTest, GoodAndLatePressesAddUpAndAMissTakesNothingAway)
+{
+    start_game();
+    const core::ObjectPtr stone = cutter->held_material;
+    std::vector<std::uint32_t> hits;
+    for (const Press kind : {Press::late, Press::miss, Press::good, Press::miss}) {
+        press_as(kind);
+        hits.push_back(game_state->hits);
+    }
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{1, 1, 3, 3}));
+    EXPECT_TRUE(playing());
+
+    press_as(Press::late);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(stone));
+}
+
+// The two offsets have the same default, so only a game with unequal ones can tell them apart.
+TEST_F(RockCutterTest, TheOffsetAboveTheTargetMovesTheUpperEdgeOfTheWindow)
+{
+    game_state->mMinRadius_offset = 10.0f; // wide enough for the ring at its start size
+    start_game();
+    press(p, Button::A);
+    EXPECT_EQ(game_state->hits, 2u);
+    EXPECT_EQ(sounds_played("ClickOk"), 1u);
+    EXPECT_EQ(sounds_played("ClickBad"), 0u);
+
+    press_below(LATE_RING);
+    EXPECT_EQ(game_state->hits, 3u) << "the lower edge stays, so this press is late";
+}
+
+TEST_F(RockCutterTest, TheOffsetBelowTheTargetMovesTheLowerEdgeOfTheWindow)
+{
+    game_state->mMaxRadius_offset = 10.0f; // no ring is small enough to be late
+    start_game();
+    press_below(LATE_RING);
+    EXPECT_EQ(game_state->hits, 2u);
+    EXPECT_EQ(sounds_played("ClickOk"), 1u);
+
+    press_as(Press::miss);
+    EXPECT_EQ(game_state->hits, 2u) << "the upper edge stays, so this press is early";
+    EXPECT_EQ(sounds_played("ClickBad"), 1u);
+}
+
+TEST_F(RockCutterTest, TheGameEndsAtTheCuttersOwnNumberOfHits)
+{
+    game_state->mMaxHits = 2;
+    start_game();
+    const core::ObjectPtr stone = cutter->held_material;
+    press_as(Press::late);
+    EXPECT_EQ(game_state->hits, 1u);
+    EXPECT_TRUE(playing());
+    press_as(Press::late);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(stone));
+}
+
 TEST_F(RockCutterTest, ACutterWithoutItsRingStillFreesThePlayer)
 {
     // The second fixture is loaded into the same scene. The player p cached in SetUp is reused.
